On an open route the car holds its cruising speed until the last waypoint counts as reached, and only then starts to brake. When its stopping distance is longer than `reachedM`, it comes to rest beyond the waypoint the level designer placed as the end. The driver should slow down in time, at no more than `brakingMPS2`, so that the car comes to rest at about the last waypoint. This should also work when the last legs are shorter than the stopping distance. Looping routes and switching `isDriving` off should behave as they do today.

The speed is decided in one expression. While `driving` is true, `speed_` moves towards `topSpeedMPS` by `accelerationMPS2 * dt`; otherwise it moves towards zero by `brakingMPS2 * dt`. `driving` needs a `goal`, and on an open route `goal` becomes null only once the last waypoint has been passed. Nothing in that expression depends on how much road is left, so the end of the route comes as a surprise to the car.

A waypoint is passed when `along` comes within `reachedM` of `legLength`, or when the car itself is within `reachedM` of the point. The car therefore has about `reachedM` metres in which to stop. If it needs more than that, it runs past. The header describes an open route as one where the car stops at the last waypoint, so this is a real gap between the intent and the motion.

Take a straight 20 m leg with `topSpeedMPS` 8, `brakingMPS2` 8, `reachedM` 2 and a 0.02 s step. Today the car is still doing 8 m/s when it gets to about 18 m. Braking then takes 0.16 m/s off per step, and the remaining steps add up to 3.92 m. The car rests at roughly 22 m, about 2 m beyond the waypoint. Raising `reachedM` would hide this for one speed, but it would also make the car count every other waypoint as reached earlier, so tuning is no answer.

What I want is an upper bound on speed derived from the distance left. The textbook bound is the square root of twice the braking times the distance, but the car moves in steps: it drives a full step at the chosen speed, and each later step is `brakingMPS2 * dt` slower. Summing those steps gives speed squared over twice the braking, plus half a step at that speed. For 8 m/s in the example that is 4.08 m rather than 4 m. I put this in `StoppingDistance` and its inverse in `StoppingSpeed`.

The inverse has a useful property: after a step driven at the bound, the next bound is exactly `brakingMPS2 * dt` lower. The car can therefore follow the curve with its ordinary brakes. In the example it starts slowing at about 4.08 m left and does about 5.6 m/s with 2 m left. There the waypoint counts as reached, `driving` turns false and the existing braking branch takes over. That branch removes the same 0.16 m/s per step, so the curve continues without a jump and the car rests at about 20 m.

The distance left cannot come from the current leg alone. With `topSpeedMPS` 16 and the same braking, stopping takes 16.16 m. If the last leg is 10 m long and the car is 5 m short of the waypoint before it, only 15 m remain. The present lines keep the speed at 16 m/s there, while the new bound is about 15.4 m/s. `DistanceToEnd` therefore adds the legs after the target. It skips destroyed waypoints, because the car passes over those too, and it stops adding once the sum covers the stopping distance, so a long route does not have to be walked in full every step.

For the current leg I use `legLength - along` rather than the straight distance to the waypoint. The passing test already works on that progress, so a car driving beside the line plans to stop level with the point. The value is also safe to use. A `goal` is chosen only when `along` is less than `legLength - reachedM`, so with a non-negative `reachedM` the remainder is always positive. The bound is then positive as well, and the car cannot park itself short of the end without finishing.

The bound is applied after the existing speed expression instead of replacing it. I keep the old speed in `before`, let the expression choose as it does now, and intervene only if the road left is shorter than that choice needs. The result is never below `before - brakingMPS2 * dt`, so the driver cannot brake harder than its setting, and never above what the expression chose. Lowering `topSpeedMPS` during a drive still slows the car at `accelerationMPS2` away from the end.

Three cases stay out of this. A loop has no end, so `loop` skips the bound. Switching `isDriving` off makes `driving` false, which leaves the present braking branch alone in charge. If `brakingMPS2` is zero or less, there is no stop to plan and the division would be meaningless, so that case keeps its present speed as well.

The legs are measured on the ground plane, as progress already is. The present code subtracts two points and clears `y` by hand in each place, and the new sum would need yet another copy. I introduce `GroundOffset` and use it for the leg, the car's offset, the distance to the waypoint, the next leg and the aim. Each use is the same subtraction followed by the same clearing of `y`, so steering and passing keep their numbers, and the planned distance cannot drift from the measured one.

The result has a limit on accuracy at corners. The sum follows the drawn legs, while the car cuts the corner, so the distance left can shrink suddenly when the target moves on. If that happens inside the stopping distance, the brakes may lag a little and the car may rest slightly past the point. Planning with the straight distance to the last waypoint would avoid this, but it would slow the car needlessly wherever a winding road passes near its own end. I also leave a large `reachedM` alone: if it exceeds the stopping distance, the car still stops short, as it does now.

Tests should pin down the resting place on the straight 20 m leg, within a few centimetres of 20 m, with `Finished()` true and `SpeedMPS()` zero. A second case should use the 16 m/s car with a short last leg on a straight route, and check that no step loses more than `brakingMPS2 * dt`. A third should destroy the last waypoint before the car gets there and expect a stop at the one before it. A looping route should still hold `topSpeedMPS` past its last waypoint. Existing tests that time the arrival at the end still need checking, since the car now takes slightly longer over the last metres.

@@ -1,8 +1,10 @@
 /*
  * Each fixed step passes the waypoints already reached, picks a point to steer for, then changes
  * speed and heading within their limits and moves the car. Progress is measured along a straight
- * leg from legStart_ to the target waypoint, with height ignored. Start must run first, as it
- * fills the waypoint list and begins the first leg at the car's position.
+ * leg from legStart_ to the target waypoint, with height ignored. On an open route the speed is
+ * also held low enough for the brakes to bring the car to rest at the last waypoint, however many
+ * legs the stop spans. Start must run first, as it fills the waypoint list and begins the first
+ * leg at the car's position.
  */
 #include "platform/driving/CarDriver.h"
 
@@ -28,6 +30,42 @@
 namespace {
 // Heading about y of a direction on the ground plane (degrees, 0 along +z, 90 along +x).
 float HeadingOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
+
+// The way from one point to another on the ground plane, with height ignored (m).
+Vec3 GroundOffset(Vec3 from, Vec3 to) {
+  Vec3 offset = to - from;
+  offset.y = 0;
+  return offset;
+}
+
+// Distance covered when this step is driven at `speed` and each later one braking * dt slower,
+// down to rest (m). The steps make it longer than speed² / (2 * braking) by half a step: 8 m/s
+// at 8 m/s² takes 4.08 m in 0.02 s steps.
+float StoppingDistance(float speed, float braking, float dt) {
+  return speed * speed / (2 * braking) + speed * dt / 2;
+}
+
+// The inverse of StoppingDistance: the fastest speed for this step from which the car can still
+// stop within `distance` (m/s).
+float StoppingSpeed(float distance, float braking, float dt) {
+  const float halfStep = braking * dt / 2;  // m/s
+  return std::sqrt(2 * braking * distance + halfStep * halfStep) - halfStep;
+}
+
+// Distance left to the last waypoint of an open route (m): `toTarget` to the waypoint `target`,
+// which must still exist, then leg by leg. Destroyed waypoints are left out, as the car passes
+// over them. Adding stops once `enough` is covered, so a long route is not walked every step.
+float DistanceToEnd(const std::vector<Ref<Transform>>& waypoints, int target, float toTarget, float enough) {
+  float distance = toTarget;
+  const Transform* from = waypoints[static_cast<size_t>(target)].Get();
+  for (size_t i = static_cast<size_t>(target) + 1; i < waypoints.size() && distance < enough; ++i) {
+    const Transform* to = waypoints[i].Get();
+    if (!to) continue;
+    distance += Magnitude(GroundOffset(from->Position(), to->Position()));
+    from = to;
+  }
+  return distance;
+}
 }  // namespace
 
 Transform* CarDriver::After(int index) const {
@@ -65,15 +103,11 @@
     if (loop) target_ %= WaypointCount();
     Transform* point = waypoints_[static_cast<size_t>(target_)].Get();
     if (point) {
-      Vec3 leg = point->Position() - legStart_;
-      leg.y = 0;
+      const Vec3 leg = GroundOffset(legStart_, point->Position());
       legLength = Magnitude(leg);
       legDir = legLength > 0 ? leg / legLength : vec::kZero;
-      Vec3 offset = position - legStart_;
-      offset.y = 0;
-      along = Dot(offset, legDir);
-      Vec3 toPoint = point->Position() - position;
-      toPoint.y = 0;
+      along = Dot(GroundOffset(legStart_, position), legDir);
+      const Vec3 toPoint = GroundOffset(position, point->Position());
       // The first test also passes a waypoint the car went by at a distance: on a 20 m leg with
       // reachedM 2, it counts from 18 m along.
       if (along < legLength - reachedM && Magnitude(toPoint) > reachedM) {
@@ -89,7 +123,20 @@
   if (loop && WaypointCount() > 0) target_ %= WaypointCount();
 
   const bool driving = isDriving && goal != nullptr;
+  const float before = speed_;
   speed_ = driving ? MoveTowards(speed_, topSpeedMPS, accelerationMPS2 * dt) : MoveTowards(speed_, 0, brakingMPS2 * dt);
+  // Slows for the end of an open route while there is still room to stop. Within reachedM of the
+  // last waypoint the goal is gone, and the braking above carries on down the same curve.
+  // Without brakes there is no stop to plan.
+  if (driving && !loop && brakingMPS2 > 0) {
+    const float needed = StoppingDistance(speed_, brakingMPS2, dt);
+    const float left = DistanceToEnd(waypoints_, target_, legLength - along, needed);
+    if (left < needed) {
+      // Never brakes harder than brakingMPS2, even if the end turns out nearer than planned.
+      const float slowed = std::max(StoppingSpeed(left, brakingMPS2, dt), before - brakingMPS2 * dt);
+      speed_ = std::min(speed_, slowed);
+    }
+  }
   if (driving) {
     // The point to steer for: ahead on this leg, or that far round the corner onto the next.
     Vec3 aim = legStart_ + legDir * (std::max(along, 0.0f) + lookAheadM);
@@ -98,13 +145,11 @@
     if (overrun > 0) {
       aim = goal->Position();
       if (Transform* next = After(target_)) {
-        Vec3 nextLeg = next->Position() - goal->Position();
-        nextLeg.y = 0;
+        const Vec3 nextLeg = GroundOffset(goal->Position(), next->Position());
         aim += Normalized(nextLeg) * std::min(overrun, Magnitude(nextLeg));
       }
     }
-    Vec3 toAim = aim - position;
-    toAim.y = 0;
+    const Vec3 toAim = GroundOffset(position, aim);
     // The turn takes the shorter way round; 60 degrees/s allows 1.2 degrees in a 0.02 s step.
     heading += Clamp(DeltaAngle(heading, HeadingOf(toAim)), -turnRateDPS * dt, turnRateDPS * dt);
   }
